The two text fields are one line high and fixed in width, so a sentence longer than the field shows only partly. To read the rest, the user has to put the caret in the field and scroll, which is awkward for a result that is only there to be read. When the mouse rests on a field whose text does not fit, show that text in a tooltip, wrapped over several lines. Cut very long texts with an ellipsis, show markup characters literally, and take the tooltip down when the text changes. A field whose text fits needs no tooltip.

Both fields are plain `QLineEdit` widgets whose geometry `Create` fixes, and the window itself does not resize. The maximum length is raised to the largest `int`, so the fields accept far more text than they can display. Nothing tells the user what lies beyond the edge. The read-only field suffers most, because its text is produced by the program and the user only wants to read it.

A tooltip suits this window because it takes no room in the layout and does not move the focus. The plumbing is already half there: each field has the form installed as its event filter, and Qt sends a `QEvent::ToolTip` to the widget under a resting mouse. Today `eventFilter` handles `Shortcut` and `FocusIn`, and a `ToolTip` event leaves at the `FocusIn` check for the base class. Since `Create` sets no tooltip on the field, nothing appears.

The obvious alternative is to call `setToolTip` from `textChanged`. That would build a wrapped copy of the text on every keystroke and every conversion, although the user rarely hovers. The form takes care to keep long texts cheap, as the call to `FitShapingTo` shows, so I prefer to build the tip when Qt asks for it. The only work on each change is then a call to `QToolTip::hideText`.

The next question is how to tell that text is hidden. Measuring the string with font metrics would mean knowing the frame and the inner margins of the current style, and measuring the whole string again. `cursorPositionAt` avoids both. I ask it for the text position at the left edge of the field and at the right edge; if the distance between them is smaller than the length of the displayed text, part of the text is outside. This also works when the field is scrolled to its end, where the left position is above zero. For right-to-left text the two positions swap, so I subtract the smaller from the larger.

Take "hello" in a field: the left edge gives 0 and the right edge gives 5, and since 5 is not less than 5, no tip is shown and the event goes to the base class as it does now. Take 700 letters "a", of which perhaps 40 fit: the edges give 0 and about 40, which is less than 700. Under the present lines this text also gets no tip. Under the new ones the tip holds the first 600 letters followed by an ellipsis, broken into lines no wider than the window. An empty field gives 0 and 0 against a length of 0, so it stays silent.

The limit of 600 code units is needed because a field can hold a huge text, and a tip of that size would cover the screen and be slow to lay out. The text is cut before any layout takes place, so the wrapping cost is bounded. If the cut falls between the halves of a surrogate pair, the lone high surrogate is dropped before the ellipsis is appended, so that no broken character appears.

Wrapping needs its own step. Qt wraps a tooltip by itself only when it takes the text for rich text, and even then it probably breaks only between words, so one long word could run across the whole screen. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, in the tooltip font, and join the resulting lines. The text comes from `displayText`, which is what the field draws.

Rich text is also a trap for correctness. A tooltip guesses the format of its text, so a field holding `<b>hi</b>` and more could appear in bold, without its tags. I therefore always pass HTML, with the content escaped by `toHtmlEscaped` and placed in a `div` with `white-space:pre`. This keeps runs of spaces and the line breaks that I have already chosen, and it shows the tags as the user typed them.

A tip can still be up when the text changes, for instance while the user types with the mouse resting on the field, or triggers a button by its access key. It would then show the old text until it expired. Connecting `textChanged` to `QToolTip::hideText` deals with that, and the call does nothing when no tip is up. Because the tip is shown with the field as its widget, leaving the field also hides it.

A test should send a `QHelpEvent` to a shown and painted field and check `QToolTip::text`: empty for a short text, filled for a long one, containing `&lt;b&gt;` for a text with markup, and ending in the ellipsis before the closing tag for a text above 600 units. One small inaccuracy is acceptable to me: the edges I probe include the frame and margin, so a text that overflows by only those few pixels may count as fitting. The `Shortcut` and `FocusIn` branches stay as they are.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +39,43 @@
     QRect window({}, size);
     window.moveCenter(screen->availableGeometry().center());
     return window.topLeft();
+}
+
+// The most of a field's text that its tooltip shows, in code units: enough
+// for a long paragraph, and still small enough for the screen.
+constexpr qsizetype kTipLength = 600;
+
+// Whether the field is too narrow for its text. The text positions at its two
+// edges tell, wherever the text is scrolled to and whichever way it runs.
+bool HidesText(QLineEdit* field) {
+    const int middle = field->height() / 2;
+    const int left = field->cursorPositionAt(QPoint(0, middle));
+    const int right = field->cursorPositionAt(QPoint(field->width(), middle));
+    return std::max(left, right) - std::min(left, right) < field->displayText().size();
+}
+
+// The text as a tooltip shows it: cut if very long, and wrapped to this width
+// in pixels, inside a word where the word alone is wider. Always HTML, with
+// the text escaped: Qt would otherwise guess, and take some texts for markup.
+QString TipText(QString text, int width) {
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return QLatin1String("<div style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</div>");
 }
 
 }  // namespace
@@ -93,7 +135,9 @@
                 connect(field, &QLineEdit::textChanged, field,
                         [field](const QString& text) { FitShapingTo(field, text); });
             }
-            field->installEventFilter(this);  // for its focus-in events
+            // A tooltip still up would go on showing the old text.
+            connect(field, &QLineEdit::textChanged, field, [] { QToolTip::hideText(); });
+            field->installEventFilter(this);  // for its focus-in and tooltip events
             widget = field;
             break;
         }
@@ -134,6 +178,15 @@
         // Windows; Qt alone moves it only when the key is ambiguous.
         static_cast<QWidget*>(watched)->setFocus(Qt::ShortcutFocusReason);
         return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Made only now that the mouse rests on the field, so that a change
+        // of a long text does not pay for a tooltip nobody asks for.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || !HidesText(field)) return QWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipText(field->displayText(), width()), field);
+        return true;
     }
     if (event->type() != QEvent::FocusIn) return QWidget::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
